The tests for the placement list helpers mostly use one simple input each, so several documented rules could break unnoticed. Please cover these cases:

- equal sums and unusable heights in the level combination
- splitting a bay that is not the first in its list
- gaps that match a catalogue length exactly or exceed it by a millimetre
- level marks added below a list that already has entries
- corrupt levels on such a list
- several openings on one wall, and loading a wall again
- grid and last height replacing old values

Existing checks stay as they are, and the kernel itself must not change.

The helpers behind the placement are small, but each has a rule that decides a borderline case, and the borderline cases are where a rewrite of a loop or a comparison usually goes wrong. The present tests show the main path of each helper well. What they leave open is what happens at ties, at a millimetre past an exact fit, at a valid index other than the first, and when a list that already holds marks grows at the front.

I start with CombineLevels. Its header says that a sum replaces the best only when strictly larger. An input with two equally good fillings pins that down: heights 2000 and 1000 with a rest of 2000. The search reaches 2000 alone first, and 1000 + 1000 then only equals it, so the plan stays at the placeholder plus index 0 and BestCount is 1.

The same two heights in the opposite order make the check stronger. With 1000 at index 0 and 2000 at index 1, the search finds 1000 + 1000 first, and the single 2000 then only ties. The plan is the placeholder plus two zeros, and BestCount is 2. If someone changes the comparison to accept equal sums, both halves of the test fail. Both halves also cover a sum that uses up the rest exactly.

The header also says that heights which are not positive are skipped. The zero height next to 1000 is already tested, with a best sum of 2000 and the plan 0, 1, 1. A negative height is a different danger, because subtracting it would make the rest grow. I want -500 beside 1000 to give that same result, and I want an empty list as well as a list with no positive height to leave the sum and count at 0 and the plan at its placeholder.

SplitBayLength takes an index into the bay lengths, and the ModuleLengths cases build a list with a single entry and pass index 0. An implementation that always read the first entry would satisfy them. A list of 5000, 6000 and 6500, each with grid 2, separates the entries. Index 1 without the module rule has to give 6000 / 2 = 3000, which is standard index 3, with count 2, rest 0 and total 6000.

Index 2 with the module rule has to give the known split of 6500: two modules of 2000 and a rest of 2500, with total 6500. I reuse that length on purpose, since its result is already established, and only its position in the list is new. Index 3 is then one past the end of a longer list, so it must come back as not valid. I do not try other module lengths, because the header does not spell out which module belongs to which bay.

For FindLengthIndex the table is the natural home, so I extend it rather than write a separate test. The catalogue runs 3000, 2500, 2000, 1000. A gap of 2000 fits index 2 exactly and gives 3, while 2001 no longer fits there and must move to 2500 at index 1, which gives 2. Likewise 1001 leaves the last length and gives 3. These pairs fix whether the comparison includes equality.

One result in that table deserves a comment. A gap of 3000 fits the first entry, so the answer is index 0 plus one, which is 1. That is the same value that 3500 gets for being longer than the whole catalogue. A reader might take the 1 for a mistake, so the row says where it comes from. Two more rows reach an exact length only after the allowance is taken off: 1100 - 100 gives 0, and 3100 - 100 gives 1.

The level marks need a test in which the front grows after entries exist. In GrowsAtBothEnds the first mark is the one below zero, so no earlier mark has to move. I want to set level 0 to 5 and level 2 to 9, and then level -2 to 3. All three marks must afterwards be found under their own levels, levels -1 and 1 must hold 0, and level 3 must still be outside. Growing the base without shifting the entries, or the reverse, would fail this.

I check those marks through LevelEntry and not through the raw slots. The header promises that an entry sits at level plus base; how many spare slots the front growth leaves is a detail, and the test for the first entry covers it already. So the new test asks only that the base is at least 2, which level -2 needs in order to have a slot at all.

The corrupt level test uses an empty list. On an empty list, a faulty reaction that cleared the marks would look exactly like ignoring the level. I repeat both extremes on a list that holds two marks and compare the contents and the base with copies taken before. kMaxInt and kMinInt come from the model header, so the new test can use them directly.

LoadFreeAreas is checked so far with one counting opening. Two openings should give four corners after the origin, so count is 4 and the list has five entries. I look the corners up without fixing their order, because the header promises only that the origin comes first. Loading the same wall twice must not double the list, and once the openings are gone the result falls back to the origin alone with count 0.

For LoadPlacementLists the fixture supplies the height list through a callback, so a test can swap in another one. Heights 2500, 2000 and 1500, with grid 5 on the first, should give AnchorGrid 5, the grid switched on and LastHeight 1500. I start the output with 99 in both numbers, so that values left over from an earlier stripe would show. Three heights also separate the last entry from the second one, which the two-entry list cannot do.

I keep the existing tests untouched and leave out cases whose outcome would be a guess, such as a joining stripe with a negative offset or a height list whose first grid is 0. Their results probably follow a clear rule in the implementation, but that still has to be checked before a test asserts it. The new checks rest on the header's wording and on results the current tests already establish, so they should hold without any change to the kernel.

@@ -52,6 +52,39 @@
     CombineLevels(Lengths({{0, 0}, {1000, 0}}), z, 0, 0, 2500, 0);
     EXPECT_EQ(z.BestSum, 2000);
     EXPECT_EQ(Plan(z.BestPlan), (std::vector<int32_t>{0, 1, 1}));
+}
+
+TEST(CombineLevels, EqualSumKeepsTheFirstCombination) {
+    // 2000 and 1000 + 1000 both use up the rest. A sum replaces the best only when it is larger,
+    // so the order of the heights decides which of the two is kept.
+    LevelCombination single;
+    CombineLevels(Lengths({{2000, 0}, {1000, 0}}), single, 0, 0, 2000, 0);
+    EXPECT_EQ(single.BestSum, 2000);
+    EXPECT_EQ(single.BestCount, 1);
+    EXPECT_EQ(Plan(single.BestPlan), (std::vector<int32_t>{0, 0}));
+
+    LevelCombination twice;
+    CombineLevels(Lengths({{1000, 0}, {2000, 0}}), twice, 0, 0, 2000, 0);
+    EXPECT_EQ(twice.BestSum, 2000);
+    EXPECT_EQ(twice.BestCount, 2);
+    EXPECT_EQ(Plan(twice.BestPlan), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST(CombineLevels, UnusableHeightsAreSkipped) {
+    // Without a positive height nothing is chosen, and the plan holds just its placeholder.
+    for (const LengthList& heights : {LengthList{}, Lengths({{0, 0}, {-500, 0}})}) {
+        LevelCombination none;
+        CombineLevels(heights, none, 0, 0, 2500, 0);
+        EXPECT_EQ(none.BestSum, 0) << heights.size();
+        EXPECT_EQ(none.BestCount, 0) << heights.size();
+        EXPECT_EQ(Plan(none.BestPlan), (std::vector<int32_t>{0})) << heights.size();
+    }
+
+    // A negative height would make the rest grow. The height after it is still used.
+    LevelCombination c;
+    CombineLevels(Lengths({{-500, 0}, {1000, 0}}), c, 0, 0, 2500, 0);
+    EXPECT_EQ(c.BestSum, 2000);
+    EXPECT_EQ(Plan(c.BestPlan), (std::vector<int32_t>{0, 1, 1}));
 }
 
 TEST(SplitBayLength, ModuleLengths) {
@@ -81,6 +114,31 @@
     }
 }
 
+TEST(SplitBayLength, SplitsTheEntryAtTheIndex) {
+    const LengthList s = Lengths({{1000, 0}, {2000, 0}, {2500, 0}, {3000, 0}});
+    const LengthList u = Lengths({{5000, 2}, {6000, 2}, {6500, 2}});
+    // Each bay splits differently, so a split of the wrong entry shows up.
+    struct Case {
+        int32_t entry;
+        bool system9;
+        int32_t index, count, rest, total;
+    } const cases[] = {
+        {0, false, 2, 2, 0, 5000},    // 5000 / 2 = 2500
+        {1, false, 3, 2, 0, 6000},    // 6000 / 2 = 3000
+        {2, true, 1, 2, 2500, 6500},  // module 2000
+    };
+    for (const Case& c : cases) {
+        const BaySplit r = SplitBayLength(u, s, c.entry, c.system9, -1);
+        EXPECT_TRUE(r.Valid) << c.entry;
+        EXPECT_EQ(r.Index, c.index) << c.entry;
+        EXPECT_EQ(r.Count, c.count) << c.entry;
+        EXPECT_EQ(r.Rest, c.rest) << c.entry;
+        EXPECT_EQ(r.Total, c.total) << c.entry;
+    }
+    // One past the last bay.
+    EXPECT_FALSE(SplitBayLength(u, s, 3, false, -1).Valid);
+}
+
 TEST(SplitBayLength, IndexOutsideOrNoStandardLengths) {
     const LengthList u = Lengths({{5000, 2}});
     EXPECT_FALSE(SplitBayLength(u, Lengths({{2500, 0}}), 1, false, 0).Valid);
@@ -105,6 +163,10 @@
         {800, 0, 0, 800},                          // fits the last length
         {1000, 0, 0, 1000},   {1500, 0, 3, 1500},  // stops at 2000 (index 2)
         {2600, 100, 2, 2500}, {2200, -300, 2, 2500},
+        {2000, 0, 3, 2000},   {2001, 0, 2, 2001},    // 1 too long for 2000: on to 2500
+        {1001, 0, 3, 1001},                          // 1 too long for the last length
+        {3000, 0, 1, 3000},                          // fits index 0, the same flag as too long
+        {1100, 100, 0, 1000}, {3100, 100, 1, 3000},  // exact after the allowance
     };
     for (const Case& c : cases) {
         // FindLengthIndex writes the reduced length back, so it gets a copy and the table row
@@ -137,6 +199,26 @@
     EXPECT_EQ(LevelEntry(marks, base, -3), nullptr);
 }
 
+TEST(SetLevelEntry, FrontGrowthKeepsEarlierLevels) {
+    std::vector<TEbene> marks;
+    int32_t base = 0;
+    SetLevelEntry(marks, base, 0, 5);
+    SetLevelEntry(marks, base, 2, 9);
+    // Level -2 lies below the front, so the marks set before move to other slots. Each must still
+    // be found under its own level, and the levels between hold 0.
+    SetLevelEntry(marks, base, -2, 3);
+    EXPECT_GE(base, 2);
+    struct Mark {
+        int32_t level, value;
+    } const expected[] = {{-2, 3}, {-1, 0}, {0, 5}, {1, 0}, {2, 9}};
+    for (const Mark& m : expected) {
+        const TEbene* entry = LevelEntry(marks, base, m.level);
+        ASSERT_NE(entry, nullptr) << m.level;
+        EXPECT_EQ(entry->Ebene, m.value) << m.level;
+    }
+    EXPECT_EQ(LevelEntry(marks, base, 3), nullptr);
+}
+
 TEST(SetLevelEntry, CorruptLevelFarAwayIsIgnored) {
     std::vector<TEbene> marks;
     int32_t base = 0;
@@ -146,6 +228,19 @@
     SetLevelEntry(marks, base, -2147483647 - 1, 1);
     EXPECT_TRUE(marks.empty());
     EXPECT_EQ(base, 0);
+}
+
+TEST(SetLevelEntry, CorruptLevelLeavesAFilledListAlone) {
+    std::vector<TEbene> marks;
+    int32_t base = 0;
+    SetLevelEntry(marks, base, 0, 5);
+    SetLevelEntry(marks, base, 2, 9);
+    const std::vector<int32_t> marksBefore = Plan(marks);
+    const int32_t baseBefore = base;
+    SetLevelEntry(marks, base, kMaxInt, 1);
+    SetLevelEntry(marks, base, kMinInt, 1);
+    EXPECT_EQ(Plan(marks), marksBefore);
+    EXPECT_EQ(base, baseBefore);
 }
 
 TEST(LoadFreeAreas, CornersOfOpeningsAfterTheOrigin) {
@@ -173,6 +268,39 @@
     EXPECT_EQ(areas[1].FHoehe, 900);
     EXPECT_EQ(areas[2].FLaenge, 1300);
     EXPECT_EQ(areas[2].FHoehe, 2200);
+}
+
+TEST(LoadFreeAreas, SeveralOpeningsAndASecondLoad) {
+    TWall wall;
+    TWallRect window;
+    window.WRect = {100, 2200, 1300, 900};
+    TWallRect door;
+    door.WRect = {2000, 2100, 2900, 100};
+    wall.Rectangles = {window, door};
+    std::vector<TFrei> areas;
+    int32_t count = 0;
+    // The order of the corners is left open; only the origin has a fixed place.
+    const auto has = [&areas](int32_t x, int32_t height) {
+        for (const TFrei& a : areas) {
+            if (a.FLaenge == x && a.FHoehe == height) return true;
+        }
+        return false;
+    };
+    // The second load replaces the corners of the first, so both give the same list.
+    for (int load = 1; load <= 2; ++load) {
+        LoadFreeAreas(wall, areas, count);
+        EXPECT_EQ(count, 4) << load;
+        ASSERT_EQ(areas.size(), 5u) << load;
+        EXPECT_EQ(areas[0].FLaenge, 0) << load;
+        EXPECT_EQ(areas[0].FHoehe, 0) << load;
+        EXPECT_TRUE(has(100, 900) && has(1300, 2200)) << load;
+        EXPECT_TRUE(has(2000, 100) && has(2900, 2100)) << load;
+    }
+
+    wall.Rectangles.clear();
+    LoadFreeAreas(wall, areas, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(areas.size(), 1u);
 }
 
 }  // namespace
@@ -242,6 +370,24 @@
     for (const TWallPoint& p : f.wall.Polyline_2) EXPECT_EQ(p.Mod_X, p.WPoint.X);
 }
 
+TEST(LoadPlacementLists, GridAndLastHeightReplaceOldValues) {
+    ListsFixture f;
+    // With three heights the last entry is no longer the second one.
+    f.in.ReadMeasures = [](char kind, char letter, LengthList& list) {
+        list.clear();
+        if (kind == 'H' && letter == 'S')
+            list = {TMaszWertung(2500, 5, 0), TMaszWertung(2000, 0, 0), TMaszWertung(1500, 0, 0)};
+    };
+    PlacementLists out;
+    // Values as an earlier stripe could have left them.
+    out.AnchorGrid = 99;
+    out.LastHeight = 99;
+    LoadPlacementLists(f.in, out);
+    EXPECT_EQ(out.AnchorGrid, 5);
+    EXPECT_TRUE(out.AnchorGridOn);
+    EXPECT_EQ(out.LastHeight, 1500);
+}
+
 TEST(LoadPlacementLists, JoiningStripeOnTheTopFace) {
     ListsFixture f;
     // This count alone switches the connection lists on; the wall and the joining stripe are the
